The rules for lock statuses are repeated throughout the profile's unlock code. The fallback that treats an entry without a status as locked is spelled out separately for creatures and helmets, in the getters, the setters, the step that opens shop items and the catalogue merge. The merge also states twice when a new record is offered in the store and listed as unseen, and withdrawal is compared with a bare 3. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour for callers or stored profiles.

The lock status is stored under the key "status_locked", both in the profile records and in the game data definitions, and a missing value means locked. Today that knowledge is written out seven times: in getKelvoLockStatus and getHelmetLockStatus, at the start of both setters, in the inShop lambda of openRecordsTheDataOffers, and twice in the catalogue merge. Each copy passes the same key and the same kLockStatusLocked fallback to kvdata::intAt. Nothing is wrong with any single copy, but nothing keeps the seven in agreement either.

The catalogue merge has a second, larger repetition. After it creates a creature record, it reads the data status, looks up the store item, offers that item when the status is unlocked or in shop, and lists the name as unseen when the status is in shop. The helmet loop does the same with findHelmetItem and the "Helmet" category. Only the lookup and the category differ, so the conditions themselves have no reason to exist twice.

For the status read I want a small free function in the unnamed namespace, lockStatusOf, which takes a dictionary and returns the status. It does not need the profile object, so it does not have to be a member, and a member would need a declaration in the header. The getters become a record lookup passed to it, and the setters call it on the record they already hold. Calling the getters from the setters would also work, but it would look up the same record a second time for no gain.

Null handling is the point to check first. The getters pass the result of getKelvoRecord or getHelmetRecord straight to kvdata::intAt without testing it, while the setters return early on a null record. So the getters already rely on intAt answering its fallback for a null dictionary, and the helper relies on the same thing. I state this in its comment, because the opening step is going to depend on it too.

In openRecordsTheDataOffers, the present code fetches a definition, checks it for null, and then asks inShop about it. With the helper, an absent definition reads as kLockStatusLocked, which is 1 and therefore not equal to kLockStatusInShop, which is 2. The explicit null test and the lambda become unnecessary. I keep the data condition first and the profile condition second, so the definition is still looked up for each name and the profile status is read only when the data offers the item.

As an example, take a creature record with status 1 whose definition has status 2. Under the present lines inShop is true, getKelvoLockStatus gives 1, and setKelvoLockStatus is called with kLockStatusInShop. Under the new lines lockStatusOf gives 2 for the definition, the record still gives 1, and the same call follows. If the definition is missing, the present lines stop at the null test, while the new lines compare 1 with 2 and stop there. The record is left alone either way.

For the merge I prefer a lambda inside mergeCatalogueItems, announceNewRecord, over another free function. It needs both the store pointer and addUnseenItem on the profile, and a capture gives it both without a long parameter list. It receives the name, the category, the definition and the item already looked up. The caller keeps the lookup because findKelvoItem and findHelmetItem are different operations. Passing a pointer to a member function would save one more line per loop, but it would be harder to read.

The lambda dereferences store only when item is not null. That is safe because both callers produce a null item whenever store is null, so a missing catalogue still just skips the offer. The unseen listing sits outside that condition, as it does now, so a new in-shop record is listed even if no store item exists for it. It also remains a direct call to addUnseenItem, since the new record probably already carries the data's status and a setter would then see no step from locked to in shop.

The three interesting statuses work out as follows for a new helmet that has a store item. With data status 0, the item is offered and the helmet is not listed as unseen. With status 2, the item is offered first and the helmet is then listed under "Helmet". With status 1, or with no status in the definition, neither happens. These are the results of the present conditions, and the new lambda evaluates the same conditions in the same order, so creatures and helmets both keep their results.

The setters contain one more small awkwardness. The request is compared with kLockStatusWithdrawn, but the old status on the next line is compared with the number 3. The enumeration defines kLockStatusWithdrawn as 3, so using the name there changes nothing at run time. It makes plain that withdrawing a record that is already withdrawn is a no-op, and I do this in both setters while replacing the status read just above.

I do not go further and fold the creature and helmet setters or the two merge loops into one generic routine. A withdrawn creature has to leave the squad, possibly after handing its place to another, while a withdrawn helmet is taken off the creatures, and the two record initialisers take different arguments. A routine that covered all of this would need several callbacks and would hide the differences that matter. The status values, the stored key and the public signatures all stay as they are, so the shop and equip screens that ask for a lock status need no adjustment.

Since behaviour is meant to stay the same, the existing tests should hold as they are. The cases most worth pinning down are a merge of new creatures and helmets with data statuses 0, 1 and 2, checking both the offered items and the unseen lists, and the same merge without a store catalogue. For the opening step, a locked record without a definition should stay locked, and an unlocked record whose definition is in shop should stay unlocked. A getter asked about an unknown name should still answer 1.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The lock status held by a profile record or a game data definition, which both keep it under the
+// same key. An entry that is null or lacks the key counts as locked.
+int lockStatusOf(Dict* entry) {
+    return kvdata::intAt(entry, "status_locked", kLockStatusLocked);
+}
+
 // Records are added for new art only when it follows the naming of the front-end sheets.
 bool followsArtNaming(Dict* definition, const std::string& name) {
     // For a name abc, the definition must give sprite_name abc and spritesheet_name abc_ss.
@@ -44,22 +50,22 @@
 } // namespace
 
 int KVPlayerParameters::getKelvoLockStatus(const std::string& name) {
-    return kvdata::intAt(getKelvoRecord(name), "status_locked", kLockStatusLocked);
+    return lockStatusOf(getKelvoRecord(name));
 }
 
 int KVPlayerParameters::getHelmetLockStatus(const std::string& name) {
-    return kvdata::intAt(getHelmetRecord(name), "status_locked", kLockStatusLocked);
+    return lockStatusOf(getHelmetRecord(name));
 }
 
 // Names without a creature record are ignored.
 void KVPlayerParameters::setKelvoLockStatus(const std::string& name, int status) {
     Dict* record = getKelvoRecord(name);
     if (record == nullptr) return;
-    const int old = kvdata::intAt(record, "status_locked", kLockStatusLocked);
+    const int old = lockStatusOf(record);
     // Withdrawal takes the creature out of the squad, after handing its place to another creature
     // when it was the last member.
     if (status == kLockStatusWithdrawn) {
-        if (old == 3) return;
+        if (old == kLockStatusWithdrawn) return;
         kvdata::setInt(record, "status_locked", kLockStatusWithdrawn);
         const bool inSquad = kvdata::intAt(record, "status_selected") == 1;
         if (inSquad && kvdata::countOf(getSelectedKelvos()) <= 1) {
@@ -103,9 +109,9 @@
 void KVPlayerParameters::setHelmetLockStatus(const std::string& name, int status) {
     Dict* record = getHelmetRecord(name);
     if (record == nullptr) return;
-    const int old = kvdata::intAt(record, "status_locked", kLockStatusLocked);
+    const int old = lockStatusOf(record);
     if (status == kLockStatusWithdrawn) {
-        if (old == 3) return;
+        if (old == kLockStatusWithdrawn) return;
         kvdata::setInt(record, "status_locked", kLockStatusWithdrawn);
         // Each creature loses the helmet as its current one and every copy of it in its
         // transferedHelmet list.
@@ -213,19 +219,17 @@
     // A record's status only moves from locked towards owned, so a locked record whose item ships
     // in the shop was saved while the data still locked it; nothing else would ever open it.
     KVGameParameters* data = KVGameParameters::getInstance();
-    auto inShop = [](Dict* definition) {
-        return kvdata::intAt(definition, "status_locked", kLockStatusLocked) == kLockStatusInShop;
-    };
     for (const std::string& name : kvdata::keysOf(m_creatures)) {
-        Dict* definition = data->getKelvoStats(name);
         // Only records still locked are moved, and through setKelvoLockStatus, so each one also
-        // joins the unseen list.
-        if (definition != nullptr && inShop(definition) && getKelvoLockStatus(name) == kLockStatusLocked)
+        // joins the unseen list. A record without a definition reads as locked in the data and
+        // stays as it is.
+        if (lockStatusOf(data->getKelvoStats(name)) == kLockStatusInShop &&
+            getKelvoLockStatus(name) == kLockStatusLocked)
             setKelvoLockStatus(name, kLockStatusInShop);
     }
     for (const std::string& name : kvdata::keysOf(m_helmets)) {
-        Dict* definition = data->getHelmetDefinition(name);
-        if (definition != nullptr && inShop(definition) && getHelmetLockStatus(name) == kLockStatusLocked)
+        if (lockStatusOf(data->getHelmetDefinition(name)) == kLockStatusInShop &&
+            getHelmetLockStatus(name) == kLockStatusLocked)
             setHelmetLockStatus(name, kLockStatusInShop);
     }
 }
@@ -236,6 +240,18 @@
     if (m_creatures == nullptr || m_helmets == nullptr) return;
     KVGameParameters* data = KVGameParameters::getInstance();
     KVStoreCatalogue* store = KVStoreCatalogue::shared();
+
+    // Called for each record added below. The store item is offered when the data marks the entry
+    // unlocked or in shop; a missing catalogue or item (both give a null item) only skips the offer.
+    // The record is listed as unseen directly from the data status, not through the setters of the
+    // lock status.
+    auto announceNewRecord = [&](const std::string& name, const std::string& category, Dict* definition,
+                                 Dict* item) {
+        const int dataStatus = lockStatusOf(definition);
+        if (item != nullptr && (dataStatus == kLockStatusUnlocked || dataStatus == kLockStatusInShop))
+            store->addOfferedItem(item);
+        if (dataStatus == kLockStatusInShop) addUnseenItem(name, category);
+    };
 
     // Records the profile already has keep their status: only a delivered purchase unlocks.
     Dict* kelvos = data->getKelvoStatsTable();
@@ -248,15 +264,8 @@
         initKelvoRecord(name, definition, record);
         initKelvoHelmetName(name, record, definition);
         m_creatures->setObject(record, name);
-        // The store item is offered when the data marks the entry unlocked or in shop. A missing
-        // catalogue or item only skips the offer.
-        const int dataStatus = kvdata::intAt(definition, "status_locked", kLockStatusLocked);
         Dict* item = store != nullptr ? store->findKelvoItem(name) : nullptr;
-        if (item != nullptr && (dataStatus == kLockStatusUnlocked || dataStatus == kLockStatusInShop))
-            store->addOfferedItem(item);
-        // A new record is listed as unseen directly from the data status, not through
-        // setKelvoLockStatus.
-        if (dataStatus == kLockStatusInShop) addUnseenItem(name, "Kelvo");
+        announceNewRecord(name, "Kelvo", definition, item);
     }
 
     Dict* helmets = data->getHelmets();
@@ -267,11 +276,8 @@
         Dict* record = kvdata::newDict();
         initHelmetRecord(definition, record);
         m_helmets->setObject(record, name);
-        const int dataStatus = kvdata::intAt(definition, "status_locked", kLockStatusLocked);
         Dict* item = store != nullptr ? store->findHelmetItem(name) : nullptr;
-        if (item != nullptr && (dataStatus == kLockStatusUnlocked || dataStatus == kLockStatusInShop))
-            store->addOfferedItem(item);
-        if (dataStatus == kLockStatusInShop) addUnseenItem(name, "Helmet");
+        announceNewRecord(name, "Helmet", definition, item);
     }
 
     // Profile records absent from the data are kept but withdrawn and removed from the unseen
